When the main configuration's "Parameter" entry, or "DisplayInfo" inside it, is present but is not a dictionary, ReadDisplaySettings ignores it silently, exactly as if it were missing. Someone who mistypes the file by hand loses the display settings with no hint why. Log a warning that names the offending entry. Missing entries must stay silent, and start-up must still continue with the settings unchanged.

ReadDisplaySettings reaches its settings through two lookups, "Parameter" in the main configuration and "DisplayInfo" inside it. Each result goes straight into TryCast, which answers nullptr both for a null pointer and for an object of another class. The check on info therefore cannot tell an entry that is absent from one that holds, say, a number, and it returns quietly in both cases. One level deeper the function does make the distinction: a ShowDetails that is not a boolean produces a warning. The declared contract of ReadDisplaySettings also says that a value of the wrong kind is logged, so the silence for the two enclosing sections is a defect.

The cure is to keep the lookup and the cast apart. Find answers nullptr when there is nothing under the name, and that case stays quiet, because both sections are optional. When Find does answer an object and the cast fails, the value is of the wrong kind and deserves a warning. Both levels need the same three steps, so I put them into one small helper, FindSection, beside FindSlot in the unnamed namespace. Moving the existing warn lambda above the lookups would be shorter, but its fixed prefix "Parameter\DisplayInfo: " would be misleading when "Parameter" itself is the bad value. The helper therefore takes the full path to report. Raising an exception is not an option, since the subsystem reads these settings at start-up and a hand-edited file must not stop it.

Take a configuration in which "Parameter" is the integer 5. At present section becomes nullptr, info becomes nullptr, and the function returns without a word. With the helper it still returns without touching show_details_ or widths_, but it first logs "Parameter is not a dictionary". If "Parameter" is a dictionary and its "DisplayInfo" is the string "wide", the present code is just as silent, and the new code logs "Parameter\DisplayInfo is not a dictionary".

A bad "Parameter" yields exactly one warning, because the second lookup runs only when the first one has produced a dictionary. An empty configuration, or a "Parameter" dictionary without "DisplayInfo", logs nothing, as today. A name that is stored with a nil object looks the same as a missing one through Find, so it also stays quiet; ShowDetails is read through Find as well and behaves alike there. With two proper dictionaries, info is the same pointer as before, so the reading of the settings below is unaffected. The signature stays the same, and callers need no change.

A test should pin down both wrong-kind cases with their exact warning texts, and check that ShowDetails and the column widths keep values that were set beforehand. It should also confirm that the two missing-section cases log nothing, since a warning on every ordinary start-up would be worse than the present silence. Any existing test that feeds a wrong-kind section and counts warnings still has to be checked, although the declared contract supports the new result.

@@ -22,6 +22,18 @@
 auto FindSlot(const std::vector<std::pair<std::string, TParameterClass>>& registry, const std::string& key) {
     return std::lower_bound(registry.begin(), registry.end(), key,
                             [](const auto& entry, const std::string& k) { return UpperCase(entry.first) < k; });
+}
+
+// The dictionary stored under `name` in `parent`, or nullptr when there is none to read. Sections
+// are optional, so a missing one passes quietly; a value of another kind is a mistake in the file
+// and is logged as a warning under `path`, its full path from the root of the configuration.
+const script::TSLDictionary* FindSection(const script::TSLDictionary& parent, std::string_view name,
+                                         std::string_view path) {
+    const script::TSLObject* found = parent.Find(name);
+    if (!found) return nullptr;
+    const auto* section = script::TryCast<script::TSLDictionary>(found);
+    if (!section) debuglog::LogWarning(Format("%s is not a dictionary", path));
+    return section;
 }
 
 }  // namespace
@@ -64,8 +76,10 @@
 }
 
 void TParameterManager::ReadDisplaySettings(const script::TSLDictionary& main_configuration) {
-    const auto* section = script::TryCast<script::TSLDictionary>(main_configuration.Find("Parameter"));
-    const auto* info = section ? script::TryCast<script::TSLDictionary>(section->Find("DisplayInfo")) : nullptr;
+    // Without a usable section every setting keeps its value. An unusable "Parameter" gives one
+    // warning, as "DisplayInfo" is not looked for then.
+    const auto* section = FindSection(main_configuration, "Parameter", "Parameter");
+    const auto* info = section ? FindSection(*section, "DisplayInfo", "Parameter\\DisplayInfo") : nullptr;
     if (!info) return;
     auto warn = [](const std::string& what) { debuglog::LogWarning("Parameter\\DisplayInfo: " + what); };
     if (const script::TSLObject* show = info->Find("ShowDetails")) {
